A firewall on the way to a machine can refuse a TCP knock with an ICMP "port unreachable" message. Linux turns that message into ECONNREFUSED, so Collect reports the tag as answered even if no machine exists at the probed address. One rejecting router can therefore make a range of dead addresses look alive. Collect should not report a connect that was refused by ICMP from a different machine. A reset, an accepted connection and an ICMP refusal sent by the probed machine itself must still count. Where the system cannot tell who sent a refusal, the result should stay as it is today.

Collect decides on a finished attempt from one number, the SO_ERROR of its socket. The values 0 and ECONNREFUSED both put the tag into answered, and the comment there explains this as "Accepted or reset: the stack is up". The value 0 is sound evidence. ECONNREFUSED is weaker than the comment assumes, because a TCP reset is not the only thing that produces it.

Linux also maps an ICMP port unreachable message to ECONNREFUSED when the message arrives for a connect still in progress, and it does the same for the ICMPv6 counterpart. A packet filter that rejects traffic instead of dropping it commonly sends exactly this message. When the filter sits on a router, the router sends the message in its own name, whether or not the probed machine exists. The class comment in TcpKnock.h counts an ICMP unreachable as silence, so the present result contradicts the stated purpose of the class. It also matters to the caller, because ProbeBatch takes each tag from Collect as an answer.

SO_ERROR alone cannot separate the two cases, so I need the ICMP message itself. The sockets API offers it through the error queue: with IP_RECVERR or IPV6_RECVERR set, the kernel queues the ICMP error, and recvmsg with MSG_ERRQUEUE returns it. The control message holds the errno and the address of the sender, and msg_name receives the destination of the packet that caused the error. A raw ICMP socket would show the same messages, but it needs privileges and would have to be matched to attempts by hand. Dropping ECONNREFUSED from the condition is no option either, because a real reset is half of what this class looks for.

The simplest rule would be to treat any queued ICMP error as silence, but that goes too far. A machine whose own firewall rejects the port sends the same message from its own address, and that message does prove that the machine is up. Such a machine is reported today and should remain so. The rule is therefore that an ICMP error counts only if its errno is ECONNREFUSED and its sender equals the destination. Other ICMP errors, such as host unreachable, remain silent even when the probed machine sends them, just as SO_ERROR with EHOSTUNREACH is silent now.

Take tag 7 aimed at an address where no machine exists, behind a router that rejects with port unreachable. At present SO_ERROR reads ECONNREFUSED, the condition holds, and Collect returns 7. With the new check, ReadIcmpError yields ECONNREFUSED with fromTarget false, so PeerAnswered returns false and 7 is not returned. If the probed machine sends the same message itself, fromTarget is true and 7 is returned, as it is today. If the machine sends a reset, the queue is empty, SO_ERROR reads ECONNREFUSED, and 7 is returned as well.

The order of the two reads matters. Taking an ICMP error off the queue can clear the pending socket error, so a later SO_ERROR could read 0, which looks like an accepted connection. PeerAnswered therefore asks the queue first and returns on what it finds there. It reads SO_ERROR only when the queue has nothing. This also covers a wakeup caused by the queued message itself, since the message is then already there to be read.

The option has to be set before connect, because the refusal can arrive as soon as the SYN has left. Start therefore sets it right after the socket is known to be valid. I ignore a failure of setsockopt on purpose: the queue then stays empty and the SO_ERROR reading decides as before. The same holds on older kernels that do not queue ICMP errors for a TCP connect. Making Start fail there would lose a usable attempt for the sake of a finer distinction.

For the comparison I use FromSockaddr on both addresses instead of comparing raw bytes. It handles both families and keeps the zone only for link-local addresses, so the two sides are normalised in the same way. This also avoids storing the target with each attempt, which would change the type of attempts_ in the header. If the sender cannot be read as an address, fromTarget is false, so two unreadable addresses never pass as equal.

The connect line in Start also accepts an immediate ECONNREFUSED, and I leave that as it is. A non-blocking connect to another machine normally returns EINPROGRESS, so an immediate refusal comes from the local stack and says nothing about a router. The public functions keep their signatures. The cost is one setsockopt per opened socket and one recvmsg per finished attempt, which is small next to the connect itself.

A test should pin down accepted and reset connects on loopback for both families, since both now pass through PeerAnswered with an empty queue. The router case needs a network namespace with a rejecting filter between the prober and the target: one run with the filter on the router, expecting no tag, and one with the filter on the target, expecting the tag. That setup needs privileges and a kernel that queues these errors, so it should probably be skipped where either is missing.

@@ -4,14 +4,73 @@
  * attempts_ owns the sockets by descriptor and byTag_ finds the descriptor of a tag, so an attempt
  * enters and leaves both maps together. A connect accepted or refused at once skips epoll and
  * waits in answered_ for the next Collect.
+ * A connect refused by an ICMP error counts only when the probed machine sent that error itself: a
+ * firewall on the way sends the same one for machines that do not exist.
  */
 #include "net/TcpKnock.h"
 
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <optional>
+
+namespace {
+
+// An ICMP error that ended a connect.
+struct IcmpError {
+    int error;        // the errno the kernel made of it
+    bool fromTarget;  // sent by the probed machine, not by one on the way
+};
+
+// Has the kernel keep the ICMP errors of the socket together with their sender. Where it cannot,
+// the queue stays empty and SO_ERROR alone decides.
+void QueueIcmpErrors(int fd, const NetAddress& address) {
+    const int on = 1;
+    if (address.IsV6()) {
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on);
+    } else {
+        ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    }
+}
+
+// Takes the oldest ICMP error off the socket's queue; nothing when there is none.
+std::optional<IcmpError> ReadIcmpError(int fd) {
+    sockaddr_storage target{};  // the destination of the packet that caused the error
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in6))];
+    msghdr message{};
+    message.msg_name = &target;
+    message.msg_namelen = sizeof target;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    if (::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return std::nullopt;
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+        const bool v4 = header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_RECVERR;
+        const bool v6 = header->cmsg_level == IPPROTO_IPV6 && header->cmsg_type == IPV6_RECVERR;
+        if (!v4 && !v6) continue;
+        const auto* seen = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(header));
+        if (seen->ee_origin != SO_EE_ORIGIN_ICMP && seen->ee_origin != SO_EE_ORIGIN_ICMP6) continue;
+        const auto sender = FromSockaddr(SO_EE_OFFENDER(seen), v6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
+        const auto probed = FromSockaddr(reinterpret_cast<const sockaddr*>(&target), message.msg_namelen);
+        return IcmpError{static_cast<int>(seen->ee_errno), sender && sender == probed};
+    }
+    return std::nullopt;
+}
+
+// Whether a finished connect proves that the probed machine's stack is up.
+bool PeerAnswered(int fd) {
+    // The queue goes first: taking an error off it can clear SO_ERROR, which would then read as
+    // an accepted connection.
+    if (const auto icmp = ReadIcmpError(fd)) return icmp->error == ECONNREFUSED && icmp->fromTarget;
+    int error = 0;
+    socklen_t length = sizeof error;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    return error == 0 || error == ECONNREFUSED;
+}
+
+}  // namespace
 
 TcpKnocks::TcpKnocks() : epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
     // The failure is only kept here: Start reports it when an attempt has to be watched.
@@ -32,6 +91,7 @@
     };
     UniqueFd sock(::socket(address.SocketFamily(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!sock.Valid()) return couldNot(errno);
+    QueueIcmpErrors(sock.Get(), address);  // before connect: the refusal may come right after it
     sockaddr_storage to{};
     const socklen_t toLength = ToSockaddr(address, port, &to);
     if (::connect(sock.Get(), reinterpret_cast<const sockaddr*>(&to), toLength) == 0 || errno == ECONNREFUSED) {
@@ -78,12 +138,9 @@
         for (int i = 0; i < n; ++i) {
             const auto found = attempts_.find(events[i].data.fd);
             if (found == attempts_.end()) continue;
-            int error = 0;
-            socklen_t length = sizeof error;
-            ::getsockopt(found->first, SOL_SOCKET, SO_ERROR, &error, &length);
-            // Accepted or reset: the stack is up. Unreachable, timed out:
-            // nothing is known, as with a lost echo.
-            if (error == 0 || error == ECONNREFUSED) answered.push_back(found->second.first);
+            // Accepted or refused by the machine itself: the stack is up. Unreachable, timed out,
+            // refused by a firewall on the way: nothing is known, as with a lost echo.
+            if (PeerAnswered(found->first)) answered.push_back(found->second.first);
             // The tag is read through found, so this goes before the erase that destroys it.
             byTag_.erase(found->second.first);
             attempts_.erase(found);
